The tests for CbListBaseIntermediate talk about a shared pool, but no test has two lists drawing on one pool at the same time. The existing tests also never compare the pool's free nodes with the nodes the lists hold, so a lost node shows up only indirectly, through an extra block request. Please cover two live lists on one pool, including nodes passing from one to the other and one list being destroyed while the other lives on. The existing order, error and shared pool tests should also verify that the nodes add up.

The queue of several video frames, or whatever else sits in such a list, depends on two things at once: the chain inside the list and the traffic with the node pool. The present checks are strong on the first. The helper that returns `arrValues` ends by comparing the length of the chain with the count, and the tests compare exact sequences such as 0 to 9. For the second they rely on side effects, mainly the number of block requests and the number of live elements.

The shared pool test shows the limit. It adds the values 1 to 7, calls `RemoveAll`, and then expects an empty sequence. That proves the list forgot its nodes, but not that the pool has them again. The comment further down that the ten nodes returned to the pool is backed by `s_arrRequestBytes.size()` being 1, which is an indirect proof and arrives in a later scope, after another list has been created.

The larger gap is simultaneous sharing. Each of the existing tests works with one live list at a time, and in the shared pool test the second list starts after the first has gone. A list that writes through a pointer to a node it has already given back does little visible harm there, because nobody else owns that node. With two live lists the same mistake damages the other list's chain, and that is the case a shared pool makes possible.

I want one statement that can be repeated anywhere: the nodes in the lists plus the free nodes equal the nodes in the pool's blocks, and the live elements equal the nodes in the lists. The pool already offers `GetFreeCount` as a diagnostic and the lists offer `GetCount`, so a helper, `expectNodesAccounted`, can say this without touching the library. It takes all the lists on the pool and the expected number of pool nodes.

I pass the pool's node count as a literal instead of deriving it from the recorded request sizes. `KyTestPlexMemory` records a request before it decides to refuse it, so in the error test the sum of the requests would include a block that never existed. A literal 10 or 25 at each call also makes the expectation readable. The fixture creates its pool with 10 and 1.5f, so the first block has 10 nodes and the second has 15.

The order of the two checks inside the helper matters. If a list gave the same node back twice, the free list could become a ring, and `GetFreeCount` would then walk it forever. The same mistake also runs the element's destructor twice, so the live count would drop below the number of nodes in the lists. I therefore use `ASSERT_EQ` on the live count first. It leaves the helper on failure, and the free list is not walked in that case.

The helper also expects every list it receives to return the same pool from `GetPlexManager`. Without that check, a caller could pass lists on different pools and get a total that means nothing. It reaches the pool through the first list and not through the fixture's `m_spPool`, because the shared pool test drops the fixture's share on purpose before its second-block step, and the check has to work there too.

In the order test the natural place is the loop that adds one value per round and removes the head once the count is 10. After the first round the list holds 1 node and 9 are free; from the tenth round on it holds 10 and none is free. Today only the final sequence, the single block request and the fresh-value check in `add` speak for the 110 rounds. With the check inside the loop, a mismatch is reported in the round where it first appears.

The error test gains two points. After `RemoveHead` throws on the empty list, no block has been requested, so the expected total is 0 nodes. After the eleventh node is refused, the ten values must still be there, and the pool must hold no stray free node: 10 in the list plus 0 free gives 10. At present only the ten values are checked at that point, which says nothing about the pool's side of the failure.

In the shared pool test the check goes on both sides of `RemoveAll`. Before the call it sees 7 nodes in the list and 3 free, and after it 0 and 10. Where the test adds 11 to 25 on top of 1 to 10, the list holds 25 nodes and both blocks are used up, so the total is 25 with 0 free. That pins the size of the second block, which the existing count of two freed chunks leaves open.

The first new test interleaves two lists until the block is exhausted, five nodes each. When `first` gives its head back, that is the only free node, so the next one added to `second` must be the same address, and the block count stays at 1. Then `first` is emptied and `second` takes its four nodes, reaching 100 to 109. Finally `first` receives 7 after `second` has dropped 100. If `RemoveAll` left a stale tail behind, that last step would write into a node that `second` now owns, and the comparisons of both sequences would expose it.

The second new test covers the destructor. A list with 1 to 4 stays alive while another with eight values comes and goes. Together they need 12 nodes, so there are two blocks and 25 nodes, of which 13 are free. After the inner scope the survivor must still read 1 to 4, no chunk may have been freed, and 21 nodes must be free. Adding 5 to 25 uses exactly those 21, so a single node lost by the destructor would force a third request.

I considered putting the accounting into the helper that collects the values, since it runs everywhere already. That would not work well: it sees only one list, and with two lists on a pool the totals need both. Keeping the checks separate leaves the chain invariants and the pool accounting independent. No existing check is loosened, and no library code has to change; the new expectations follow from how the pool recycles nodes and how the list returns them.

@@ -32,6 +32,23 @@
     return arrValues;
 }
 
+// Checks that each node of the pool is either in one of the lists or free, and that the live
+// elements are as many as the nodes in the lists. arrLists names all the lists on the pool;
+// nPoolNodes is the number of nodes in the blocks that the pool has obtained.
+void expectNodesAccounted(const std::vector<const List*>& arrLists, std::size_t nPoolNodes) {
+    std::size_t nInLists = 0;
+    for (const List* pList : arrLists) {
+        EXPECT_EQ(&pList->GetPlexManager(), &arrLists.front()->GetPlexManager());
+        nInLists += pList->GetCount();
+    }
+    // A node given back twice destroys its element twice and can close the free list into a
+    // ring, so the live count has to be right before the free list is walked.
+    ASSERT_EQ(KyTestCountingElement::Alive(), static_cast<int>(nInLists))
+        << "live elements and nodes in the lists differ";
+    EXPECT_EQ(arrLists.front()->GetPlexManager().GetFreeCount() + nInLists, nPoolNodes)
+        << "nodes in the lists and free nodes do not add up to the pool";
+}
+
 void add(List& list, int nFirst, int nLast) {
     for (int n = nFirst; n <= nLast; ++n) {
         List::Node* pNode = list.GetPlexManager().getFreeElement();
@@ -78,6 +95,7 @@
         if (list.GetCount() == 10)
             list.RemoveHead();
         add(list, i, i);
+        expectNodesAccounted({&list}, 10);
     }
     EXPECT_EQ(values(list), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
     EXPECT_EQ(KyTestPlexMemory::s_arrRequestBytes.size(), 1u) << "a steady queue reuses nodes";
@@ -88,6 +106,7 @@
     EXPECT_THROW(List list{CbSmartPointer<List::SharedPlexManager>()}, CbExceptionContainer);
     List list(m_spPool);
     EXPECT_THROW(list.RemoveHead(), CbExceptionContainer);
+    expectNodesAccounted({&list}, 0);  // no block requested yet
     // Only the first block request is served; every later one is refused.
     KyTestPlexMemory::s_Answer = [](std::size_t nIndex) {
         return nIndex == 0 ? KyTestPlexMemory::eReal : KyTestPlexMemory::eRefuse;
@@ -99,9 +118,63 @@
     // place.
     EXPECT_THROW(add(list, 10, 10), CbExceptionContainer);
     EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectNodesAccounted({&list}, 10);  // the refused block added no node
     list.RemoveHead();
     add(list, 10, 10);  // a free node again, no block needed
     EXPECT_EQ(values(list).back(), 10);
+}
+
+TEST_F(CbListBaseIntermediateTest, TwoListsAtOnceShareThePoolAndKeepTheirNodesApart) {
+    List first(m_spPool);
+    List second(m_spPool);
+    // Taken in turn, so that neighbouring nodes belong to different lists.
+    for (int i = 0; i < 5; ++i) {
+        add(first, i, i);
+        add(second, 100 + i, 100 + i);
+    }
+    EXPECT_EQ(values(first), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(values(second), (std::vector<int>{100, 101, 102, 103, 104}));
+    expectNodesAccounted({&first, &second}, 10);
+
+    // The block is used up, so the node that one list gives back serves the other.
+    const List::Node* pMoved = first.GetHead();
+    first.RemoveHead();
+    add(second, 105, 105);
+    EXPECT_EQ(second.GetTail(), pMoved);
+    EXPECT_EQ(values(first), (std::vector<int>{1, 2, 3, 4}));
+    expectNodesAccounted({&first, &second}, 10);
+
+    first.RemoveAll();
+    add(second, 106, 109);
+    EXPECT_EQ(values(first), std::vector<int>());
+    EXPECT_EQ(values(second),
+              (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    // A stale tail in the emptied list would now write into a node of the other one.
+    second.RemoveHead();
+    add(first, 7, 7);
+    EXPECT_EQ(values(first), std::vector<int>{7});
+    EXPECT_EQ(values(second), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    expectNodesAccounted({&first, &second}, 10);
+    EXPECT_EQ(KyTestPlexMemory::s_arrRequestBytes.size(), 1u) << "the lists reuse one block";
+}
+
+TEST_F(CbListBaseIntermediateTest, AListThatGoesAwayLeavesItsNodesToTheOther) {
+    List survivor(m_spPool);
+    add(survivor, 1, 4);
+    {
+        List shortLived(m_spPool);
+        // Twelve nodes in all need a second block, which holds fifteen.
+        add(shortLived, 11, 18);
+        expectNodesAccounted({&survivor, &shortLived}, 25);
+    }
+    EXPECT_EQ(values(survivor), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(KyTestPlexMemory::s_arrFreed.empty()) << "the pool still has an owner";
+    expectNodesAccounted({&survivor}, 25);
+    // Takes each of the 21 free nodes; one node lost would cost a third block.
+    add(survivor, 5, 25);
+    EXPECT_EQ(values(survivor).back(), 25);
+    expectNodesAccounted({&survivor}, 25);
+    EXPECT_EQ(KyTestPlexMemory::s_arrRequestBytes.size(), 2u);
 }
 
 TEST_F(CbListBaseIntermediateTest, RemovedNodesGoBackToTheSharedPoolWhichDiesWithTheLastList) {
@@ -112,7 +185,9 @@
     {
         List list(m_spPool);
         add(list, 1, 7);
+        expectNodesAccounted({&list}, 10);
         list.RemoveAll();
+        expectNodesAccounted({&list}, 10);
         EXPECT_EQ(values(list), std::vector<int>());
         EXPECT_EQ(KyTestCountingElement::Alive(), 0);
         add(list, 1, 10);
@@ -127,6 +202,7 @@
         // further block was requested.
         EXPECT_EQ(KyTestPlexMemory::s_arrRequestBytes.size(), 1u) << "all ten nodes came back";
         add(list, 11, 25);  // a second block
+        expectNodesAccounted({&list}, 25);
         EXPECT_TRUE(KyTestPlexMemory::s_arrFreed.empty());
     }
     // Both blocks are freed only when the last list, and with it the pool, goes away.
